The tests for sample voices, the echo, the reverb and the low-pass filter listen to the left output only. A mistake confined to the right side, such as a silent right echo or a low-pass stage that passes nothing, would go unnoticed. Have these four tests check what is heard on both sides, with the same expected values and tolerances as today. The echo test should also look at both delay lines: untouched while the echo is off, written while it is on. A failed output check should say which side went wrong.

The engine produces a stereo frame, but four of these tests look at half of it. The voice test collects `unmastered(mix(se).first)`, `impulse_response` does the same for the echo and reverb tests, and both low-pass checks read `mix(se).first`. The second member of the pair is computed by the mixer and then thrown away, so nothing in these checks depends on it.

This matters because the engine keeps separate state for the two sides. `AudioEngine` declares `echo_left` and `echo_right`, and its `lowpass_stages` are listed as left first, left second, right first and right second. A slip in an index or a forgotten assignment can therefore break one side alone, and the present checks can only notice it when that side is the left one.

Take the echo case with a delay of 0.25 s, a feedback of 0.5 and a mix of 0.5. At 48 kHz the repeats fall on frames 12000 and 24000, and the test expects 0.5 and 0.25 there. Suppose the right side gave 0 on both frames while the left side was correct. The present lines see 0.5 and 0.25 and pass. Once the right side is held to the same figures, 0 is compared with 0.5 and the test fails, as it should.

The half-rate voice shows the same gap. Its expected frames are 0.5, 0.75, 1, 1.5 and then 0. If interpolation were skipped on the right, that side might give 0.5 again in the second frame, yet the test would still be satisfied by the left value of 0.75. Comparing both sides with `c.heard[i]` catches it at frame 1.

I want one way to collect a run, because the voice loop and the loop in `impulse_response` are already the same loop with a different count. A small `hear` helper mixes frame by frame and returns a `Heard` with a `left` and a `right` vector, both already passed through `unmastered`. `impulse_response` then only sets up the impulse and returns what `hear` gives, so the echo and reverb tests receive both sides from the same call. Calling `impulse_response` twice, once per side, would be worse, since the second run would start on an engine whose echo and reverb still hold the first impulse.

The expected values need no second table. All of these tests play a voice with `.spatial = false`, which has no place around the listener and so should sound alike on both sides. I considered comparing right with left directly, but that would pass if both sides were wrong in the same way and would say nothing about the value itself. Checking each side against the known figure is just as short and gives a clearer failure.

The same choice sets a limit that I accept. Because the source is equal on both sides, these checks cannot tell a swapped pair of sides from a correct one. Finding that takes a signal that differs between left and right, which is a different question from whether each side is processed at all. It is better answered by tests that place a source to one side or play a stereo track.

The echo test also looks inside the engine. Today `written` is true when `echo_left` holds any nonzero value or when `echo_write` has moved, so with the echo on the index alone can satisfy it, and `echo_right` is never examined. I would rather check the two lines and the index separately against `c.on`. With the echo off this still requires everything to be zero, and with it on it requires all three to show a write, which is stricter than the old disjunction.

That stricter form is safe for this run length. The engine's lines last 2 s each, which is 96000 frames at 48 kHz, while the run is 24001 frames. The index cannot have wrapped back to 0, and the impulse stored at the start cannot have been overwritten. The comment about wrapping no longer fits once the index has its own check, so it has to give way to one that explains the run length.

In the echo and reverb tests the checks per side are several lines long, so a loop over the two sides with a `SCOPED_TRACE` naming the side avoids writing them twice. The reverb check still skips frame 0 on each side, because that frame carries the dry impulse whether `wet` is 0 or 0.3. The tail must then be absent on both sides for 0 and present on both for 0.3. In the voice test, where there is one comparison per side, the side simply goes into the failure message.

The low-pass test needs more care, because mixing a frame advances the engine. Calling `mix(se).first` and then `mix(se).second` would read two different frames, and the closed check is about the very first frame after the step arrives. I therefore take the pair once and check both members. With the filter open, a sample of 1000 at a gain of 0.001 gives 1, so both outputs should be `std::tanh(0.5f)`. With it closed, each side should give 0.0008 squared, or 0.00000064, as a share of the step, within the existing tolerance of 1e-9.

What the tests should pin down is therefore the existing set of figures, held on the right as firmly as on the left. The left-hand checks keep their expected values and tolerances, including the exact 0 at frame 11999 that fixes the delay to the frame. I expect the right side to pass as the mixer stands, since a flat voice feeds both sides equally and the engine declares matching echo lines and filter stages for them. The mixer's own loops are still worth reading to confirm this, the reverb above all, because its combs and allpasses are not split by side in the engine's declaration.

@@ -19,6 +19,22 @@
 
 // The pan angle of a centred source, where cosine and sine, the left and right gains, are equal.
 constexpr float kQuarterPi = std::numbers::pi_v<float> / 4;
+
+// A run of frames before the master stage, one value per frame on each side.
+struct Heard {
+    std::vector<float> left, right;
+};
+
+// Mixes `frames` frames one at a time and keeps both sides of each.
+Heard hear(SharedEngine& se, std::size_t frames) {
+    Heard heard;
+    for (std::size_t i = 0; i < frames; ++i) {
+        const auto [l, r] = mix(se);
+        heard.left.push_back(unmastered(l));
+        heard.right.push_back(unmastered(r));
+    }
+    return heard;
+}
 
 // The gains of a flat-valued voice at `point` for a listener turned and placed as given.
 std::pair<float, float> heard_gains(const Orientation& o, std::array<float, 3> listener,
@@ -135,10 +151,12 @@
         const std::uint64_t s = audio_engine_add_sample(se, {0.5f, 1, 2}, c.sample_rate);
         audio_sample_play(se,
                           {.sample = s, .looping = c.looping, .rate = c.rate, .spatial = false});
-        std::vector<float> heard;
-        for (std::size_t i = 0; i < c.heard.size(); ++i) heard.push_back(unmastered(mix(se).first));
-        for (std::size_t i = 0; i < heard.size(); ++i)
-            EXPECT_NEAR(heard[i], c.heard[i], 1e-5) << c.what << ", frame " << i;
+        // A voice that is not spatial sounds alike on both sides.
+        const Heard heard = hear(se, c.heard.size());
+        for (std::size_t i = 0; i < c.heard.size(); ++i) {
+            EXPECT_NEAR(heard.left[i], c.heard[i], 1e-5) << c.what << ", left, frame " << i;
+            EXPECT_NEAR(heard.right[i], c.heard[i], 1e-5) << c.what << ", right, frame " << i;
+        }
         // A looping voice must still be listed, while one that has played out must have left the
         // list, not merely fallen silent.
         se.with([&](AudioEngine& e) { EXPECT_EQ(e.voices.size(), c.looping ? 1u : 0u) << c.what; });
@@ -173,17 +191,15 @@
     se.with([](AudioEngine& e) { EXPECT_TRUE(e.background.has_value()); });
 }
 
-// An impulse of 1 from a flat voice at frame 0, the frames after it as heard.
-std::vector<float> impulse_response(SharedEngine& se, std::size_t frames) {
+// An impulse of 1 from a flat voice at frame 0, it and the frames after it as heard on both sides.
+Heard impulse_response(SharedEngine& se, std::size_t frames) {
     // The two extra frames keep the voice running through the whole measurement, as a voice ends
     // on reaching its last frame.
     std::vector<float> impulse(frames + 2, 0.0f);
     impulse[0] = 1;
     const std::uint64_t s = audio_engine_add_sample(se, impulse, kRate);
     audio_sample_play(se, {.sample = s, .spatial = false});
-    std::vector<float> heard;
-    for (std::size_t i = 0; i < frames; ++i) heard.push_back(unmastered(mix(se).first));
-    return heard;
+    return hear(se, frames);
 }
 
 // A delay of 0.25 s is 12000 frames at 48 kHz, so the repeats of the impulse at frame 0 fall on
@@ -202,18 +218,25 @@
     for (const Case& c : cases) {
         SharedEngine se(kRate);
         audio_fx_delay(se, c.seconds, 0.5f, c.mix);
-        const std::vector<float> heard = impulse_response(se, 24001);
-        const bool written = se.with([](AudioEngine& e) {
-            // Either sign counts as a write, because the index alone could have wrapped back to 0.
-            // With the echo off, the line must stay untouched.
-            return std::ranges::any_of(e.echo_left, [](float x) { return x != 0; }) ||
-                   e.echo_write != 0;
+        const Heard heard = impulse_response(se, 24001);
+        se.with([&](AudioEngine& e) {
+            const auto written = [](const ZeroedFloats& line) {
+                return std::ranges::any_of(line, [](float x) { return x != 0; });
+            };
+            // The lines last 2 s, longer than the run, so the index has not wrapped and the
+            // impulse is still stored. With the echo off, both lines must stay untouched.
+            EXPECT_EQ(written(e.echo_left), c.on) << c.what;
+            EXPECT_EQ(written(e.echo_right), c.on) << c.what;
+            EXPECT_EQ(e.echo_write != 0, c.on) << c.what;
         });
-        EXPECT_EQ(written, c.on) << c.what;
-        EXPECT_NEAR(heard[12000], c.on ? 0.5f : 0.0f, 1e-5) << c.what;   // mix
-        EXPECT_NEAR(heard[24000], c.on ? 0.25f : 0.0f, 1e-5) << c.what;  // feedback x mix
-        // The frame just before the repeat is exactly 0, which pins the delay to the frame.
-        EXPECT_EQ(heard[11999], 0.0f) << c.what;
+        for (const bool right : {false, true}) {
+            SCOPED_TRACE(right ? "right" : "left");
+            const std::vector<float>& side = right ? heard.right : heard.left;
+            EXPECT_NEAR(side[12000], c.on ? 0.5f : 0.0f, 1e-5) << c.what;   // mix
+            EXPECT_NEAR(side[24000], c.on ? 0.25f : 0.0f, 1e-5) << c.what;  // feedback x mix
+            // The frame just before the repeat is exactly 0, which pins the delay to the frame.
+            EXPECT_EQ(side[11999], 0.0f) << c.what;
+        }
     }
 }
 
@@ -221,11 +244,15 @@
     for (float wet : {0.0f, 0.3f}) {
         SharedEngine se(kRate);
         audio_fx_reverb(se, wet);
-        const std::vector<float> heard = impulse_response(se, 3000);
-        // Skips frame 0, which carries the dry impulse whether or not the reverb is on.
-        const bool tail =
-            std::any_of(heard.begin() + 1, heard.end(), [](float x) { return x != 0; });
-        EXPECT_EQ(tail, wet > 0) << "wet " << wet;
+        const Heard heard = impulse_response(se, 3000);
+        for (const bool right : {false, true}) {
+            SCOPED_TRACE(right ? "right" : "left");
+            const std::vector<float>& side = right ? heard.right : heard.left;
+            // Skips frame 0, which carries the dry impulse whether or not the reverb is on.
+            const bool tail =
+                std::any_of(side.begin() + 1, side.end(), [](float x) { return x != 0; });
+            EXPECT_EQ(tail, wet > 0) << "wet " << wet;
+        }
     }
 }
 
@@ -237,7 +264,9 @@
     const std::uint64_t s = constant_sample(se, 1000.0f, 40000);
     // Open: untouched from the first frame.
     audio_sample_play(se, {.sample = s, .gain = 0.001f, .spatial = false});
-    EXPECT_FLOAT_EQ(mix(se).first, std::tanh(0.5f));
+    const auto [open_left, open_right] = mix(se);
+    EXPECT_FLOAT_EQ(open_left, std::tanh(0.5f));
+    EXPECT_FLOAT_EQ(open_right, std::tanh(0.5f));
     // The first voice has to go, so that the filter glides over silence and its stages are at rest
     // when the step arrives.
     audio_stop_sfx(se);
@@ -248,7 +277,10 @@
     // takes over.
     mix(se, 30000);
     audio_sample_play(se, {.sample = s, .spatial = false});
-    EXPECT_NEAR(unmastered(mix(se).first) / 1000.0f, 0.0008f * 0.0008f, 1e-9);
+    // Both sides come from one call, as a second call would already give the step's next frame.
+    const auto [closed_left, closed_right] = mix(se);
+    EXPECT_NEAR(unmastered(closed_left) / 1000.0f, 0.0008f * 0.0008f, 1e-9);
+    EXPECT_NEAR(unmastered(closed_right) / 1000.0f, 0.0008f * 0.0008f, 1e-9);
 }
 
 TEST(Mixer, MorphNoteSoundsEndsAtItsDecayAndFreesItsLine) {
